The screen fade tests repeat themselves in ways that make them hard to read and to extend. The overlay lookup, the one-step pixel tolerance, the expected tint, the grey background and the halfway value of the timed fade are each spelled out more than once. In the picture test, the pixel expectations depend on conditions about size and rotation inside the loop, so a reader has to work out which screen gets which check. State each of these once, and put each picture case's expectations beside its inputs. The conditions verified, their tolerances and their messages must stay as they are.

I start with the fixture. Both `overlay` and `overlayScale` walk from the fade to its child by calling `findChild(ScreenFade::OVERLAY_NAME)`, and they differ only in what they take from the object they find. If the overlay moves deeper in the hierarchy, two lookups have to change together. A single helper that returns the overlay's `SceneObject` removes that coupling, and the two accessors keep their names, so the tests that call them need no change.

The grey of the scene camera has the same problem across a larger distance. `sceneCamera` sets `{0.5f, 0.5f, 0.5f, 1}` as the background, and the first test later expects the same four numbers once the fade is released. Nothing ties the two together except that they happen to match. I want one constant in the fixture that is used for setting the colour and for checking it, so that the "released" check plainly means that the background shows again.

The next repetition is the pixel comparison. Each screen check calls `render_testing::expectNear` with `getPixel32`, an expected colour, the tolerance 1 and a label. The tolerance never varies in these checks, but it sits between the colour and the label, so it has to be read each time in order to be ignored. A small `expectPixel` in the fixture can hold the 1 and leave the coordinates, the colour and the label at the call.

I have `expectPixel` take a `Color32` rather than a `Color`. The picture test states its expectations as bytes, such as `{255, 0, 0, 255}`, while the first test converts with `toColor32`. Taking the byte form means that no expectation gains a conversion it does not have today. The comparison still goes through `expectNear`, which compares red, green and blue and leaves alpha out, so the helper is neither stricter nor looser than the present calls.

In the first test, the tint `{0.9f, 0.1f, 0.2f, 1}` is converted twice, once for the five positions in the loop and once for the later check at (5, 5). One local `Color32` covers both. It must not be built from the colour passed to the fade, because that one has alpha 0.3 on purpose: the mode decides the opacity. I leave that argument as it is and name only the expected opaque result.

The later checks in that test grab a fresh screen inside the call expression. With `expectPixel` taking a `const Texture2D&`, I can pass `*render_testing::grabScreen()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the texture is still valid while the pixel is read. I see no need for an overload that grabs the screen by itself. It would hide a full read of the screen, and inside a loop it would repeat that read for every position.

The timed fade computes `Tweens::evaluate(ScreenFade::FADE_EASE, 0.5f)` twice: once for the overlay after half a second, and once after a further second at time scale 0. The second check exists to show that the fade has not moved, so both should compare against the same named value. A local `halfway` says this. `evaluate` depends only on its arguments as far as its declaration tells, so calling it once should give the same expectation, and the tolerance stays 0.05.

The picture test gains the most. Its loop runs six cases, and then two `if` statements decide which pixel checks apply. The first needs rotation 0 and a height greater than the width, and the second needs rotation 90 or -270. To learn what a row verifies, I have to evaluate both conditions against its numbers. A new row could also fall into one of them by accident, or into neither without anybody noticing.

Take the row with width 60, height 120, rotation 0 and side 10. Today the first condition holds, because 120 is greater than 60, so four pixels on row 60 are compared: x of 0 and 29 with red, x of 59 and 30 with blue. The second condition fails. With the expectations in the table, the same row carries a list of exactly those four pixels, and the loop compares them with the same colours and labels.

Now take width 60, height 120, rotation -270. The first condition fails and the second holds, so (30, 5) is expected to be red and (30, 114) blue. The row for 90 degrees gets the same two checks. In the new form both rows name the same `turned` list. The remaining rows, 120 by 60 at 0 and at 270 degrees and 60 by 120 at 45 degrees, satisfy neither condition today. They get an empty list, which makes it explicit that they check the scale alone.

One assertion needs care. Inside the first `if`, `s.x` is compared with 10 within `1e-3f`, although the loop has already compared `s.x` with `c.side` within `1e-3f`. That branch is reached only by the row whose `side` is 10, so the two assertions are the same one evaluated twice. The general check keeps verifying it, with the size and rotation in its message. The only visible difference is that a wrong width on that row gives one failure entry instead of two. The remark about the screen's height setting the size moves to the row it describes.

I considered keeping the conditions and only shortening the calls inside them. That would save a few characters, but the rule that matches checks to cases would still sit apart from the cases. Splitting the test into one test per orientation is the other option. That would duplicate the picture set-up and the scale checks, which is the opposite of what I am after. A table with one row per line keeps a single loop and leaves room for a short comment on each row.

The lists are `std::vector` members of the local `Case`, because the number of pixels differs between rows. I iterate by `const Case&` so that the vectors are not copied on each pass. Since the code now names `std::vector` and `std::string` itself, it should include their headers rather than rely on the engine headers to bring them in. The screen is still grabbed once for every case, including those with an empty list, because `grabScreen` itself expects that the read succeeds, and I do not want to lose that.

No new test is needed, since these are the tests and the fade does not change. What has to be pinned down is equivalence: the same positions, the same colours, the tolerance of 1 for pixels, and the same six screens in the same order. On a machine without OpenGL, the first and the picture test are skipped by `REQUIRE_GL`, so a run there says nothing about the pixel table. The result therefore has to be checked on a machine where the headless context is available.

@@ -1,6 +1,9 @@
 // Screen fades through the real frame loop: immediate and timed fades, their callbacks and waits, and the
 // layout of the overlay, checked on what OpenGL (EGL) draws where the machine has it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ScreenFade.h"
 #include "engine/render/overlay.h"
@@ -21,13 +24,21 @@
   protected:
     void SetUp() override { scenes::registerResources(); }
 
-    // A scene camera that shows a grey background, under the fade.
-    void sceneCamera() { makeCamera({0, 0, -5})->setBackgroundColor({0.5f, 0.5f, 0.5f, 1}); }
+    // The grey that the scene camera shows, under the fade.
+    static constexpr Color BACKGROUND{0.5f, 0.5f, 0.5f, 1};
+    void sceneCamera() { makeCamera({0, 0, -5})->setBackgroundColor(BACKGROUND); }
+
+    static SceneObject& overlayObject(ScreenFade* f) {
+        return *f->sceneObject().findChild(ScreenFade::OVERLAY_NAME);
+    }
     static Material* overlay(ScreenFade* f) {
-        return f->sceneObject().findChild(ScreenFade::OVERLAY_NAME)->getComponent<MeshRenderer>()->material();
+        return overlayObject(f).getComponent<MeshRenderer>()->material();
     }
-    static Vector3 overlayScale(ScreenFade* f) {
-        return f->sceneObject().findChild(ScreenFade::OVERLAY_NAME)->transform().localScale();
+    static Vector3 overlayScale(ScreenFade* f) { return overlayObject(f).transform().localScale(); }
+
+    // One pixel of a grabbed screen, each colour channel within one step of the wanted one.
+    static void expectPixel(const Texture2D& shot, int x, int y, Color32 want, const std::string& what) {
+        render_testing::expectNear(shot.getPixel32(x, y), want, 1, what);
     }
 };
 
@@ -44,11 +55,11 @@
         });
     frames(1);
     EXPECT_EQ(calls, 0);
+    const Color32 opaque = toColor32({0.9f, 0.1f, 0.2f, 1});
     auto shot = render_testing::grabScreen();
     // The 20 x 20 overlay covers the whole screen, corners included.
     for (auto [x, y] : {std::pair{0, 0}, {39, 59}, {0, 59}, {39, 0}, {20, 30}})
-        render_testing::expectNear(shot->getPixel32(x, y), toColor32({0.9f, 0.1f, 0.2f, 1}), 1,
-                                   "opaque overlay");
+        expectPixel(*shot, x, y, opaque, "opaque overlay");
     render_testing::expectVec(overlayScale(fade), {20, 20, 1}, 1e-6f);
     frames(1);
     EXPECT_EQ(calls, 1);
@@ -56,12 +67,10 @@
     frames(3);
     EXPECT_EQ(calls, 1);
     // It stays, showing its end state, until released.
-    render_testing::expectNear(render_testing::grabScreen()->getPixel32(5, 5),
-                               toColor32({0.9f, 0.1f, 0.2f, 1}), 1, "still opaque");
+    expectPixel(*render_testing::grabScreen(), 5, 5, opaque, "still opaque");
     fade->Release();
     frames(1);
-    render_testing::expectNear(render_testing::grabScreen()->getPixel32(5, 5),
-                               toColor32({0.5f, 0.5f, 0.5f, 1}), 1, "released");
+    expectPixel(*render_testing::grabScreen(), 5, 5, toColor32(BACKGROUND), "released");
 }
 
 TEST_F(ScreenFadeTest, ImmediateFadesCallBackAfterTheirWait) {
@@ -96,13 +105,14 @@
                                                   [&](ScreenFade&) { ++calls; });
     frames(1, 0.02);
     EXPECT_LT(overlay(fade)->color().a, 0.01f);  // starts transparent
+    const float halfway = Tweens::evaluate(ScreenFade::FADE_EASE, 0.5f);
     runFor(0.5, 0.02);
-    EXPECT_NEAR(overlay(fade)->color().a, Tweens::evaluate(ScreenFade::FADE_EASE, 0.5f), 0.05f);
+    EXPECT_NEAR(overlay(fade)->color().a, halfway, 0.05f);
     EXPECT_EQ(calls, 0);
     // Time scale 0 holds it.
     Time::setTimeScale(0);
     runFor(1.0, 0.02);
-    EXPECT_NEAR(overlay(fade)->color().a, Tweens::evaluate(ScreenFade::FADE_EASE, 0.5f), 0.05f);
+    EXPECT_NEAR(overlay(fade)->color().a, halfway, 0.05f);
     Time::setTimeScale(1);
     runFor(0.6, 0.02);
     EXPECT_EQ(overlay(fade)->color().a, 1);
@@ -139,13 +149,34 @@
     picture->setFilterMode(FilterMode::Point);
     picture->apply();
 
+    struct Probe {
+        int x, y;
+        Color32 want;
+        const char* what;
+    };
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const std::vector<Probe> upright{{0, 60, red, "left edge"},
+                                     {59, 60, blue, "right edge"},
+                                     {29, 60, red, "left of the middle"},
+                                     {30, 60, blue, "right of the middle"}};
+    // A quarter turn puts the halves at the bottom and the top.
+    const std::vector<Probe> turned{{30, 5, red, "turned: bottom"}, {30, 114, blue, "turned: top"}};
+
     struct Case {
         int width, height;
         float rotation;
         float side;  // in the fade's local units: the camera shows 10 units of the screen's height
+        std::vector<Probe> probes;  // pixels to check; none: the scale alone is checked
     };
-    for (Case c : {Case{60, 120, 0, 10}, Case{120, 60, 0, 20}, Case{60, 120, 90, 10}, Case{60, 120, -270, 10},
-                   Case{120, 60, 270, 20}, Case{60, 120, 45, 10}}) {
+    const Case cases[] = {
+        {60, 120, 0, 10, upright},  // the screen's height sets the size; 5 units of width show
+        {120, 60, 0, 20, {}},
+        {60, 120, 90, 10, turned},
+        {60, 120, -270, 10, turned},
+        {120, 60, 270, 20, {}},
+        {60, 120, 45, 10, {}},
+    };
+    for (const Case& c : cases) {
         setScreenSize(c.width, c.height);
         ScreenFade* fade =
             ScreenFade::ShowScreenFade(Mode::FadeIn, Color::white(), picture, c.rotation, 0, 0, nullptr);
@@ -155,19 +186,7 @@
         EXPECT_NEAR(s.y, c.side, 1e-3f) << "a square stays square";
         // The overlay stays centred: what overflows on one side overflows on the other.
         auto shot = render_testing::grabScreen();
-        if (c.rotation == 0 && c.height > c.width) {
-            EXPECT_NEAR(s.x, 10,
-                        1e-3f);  // the screen's height (10 units) sets the size; 5 units of width show
-            render_testing::expectNear(shot->getPixel32(0, 60), {255, 0, 0, 255}, 1, "left edge");
-            render_testing::expectNear(shot->getPixel32(59, 60), {0, 0, 255, 255}, 1, "right edge");
-            render_testing::expectNear(shot->getPixel32(29, 60), {255, 0, 0, 255}, 1, "left of the middle");
-            render_testing::expectNear(shot->getPixel32(30, 60), {0, 0, 255, 255}, 1, "right of the middle");
-        }
-        if (c.rotation == 90 || c.rotation == -270) {
-            // A quarter turn puts the halves at the bottom and the top.
-            render_testing::expectNear(shot->getPixel32(30, 5), {255, 0, 0, 255}, 1, "turned: bottom");
-            render_testing::expectNear(shot->getPixel32(30, 114), {0, 0, 255, 255}, 1, "turned: top");
-        }
+        for (const Probe& p : c.probes) expectPixel(*shot, p.x, p.y, p.want, p.what);
         fade->Release();
         frames(1);
     }
